Callers of `tvk_amt_decode` have no cheap way to ask whether a texture's pixels and colour table are present in the archive bytes they hold. A null `rgba` is answered with 0, the same value as for missing data, so they must supply a full-size buffer and decode just to find out. `tvk_amt_pack_name` has the same problem: it sets up its whole RGBA buffer before it learns that the data are missing.

A null `rgba` should return 1 when the texture can be decoded and 0 when it cannot. `tvk_amt_pack_name` should settle that question before allocating. Decoded pixels and pack names must stay as they are.

`tvk_amt_decode` does two jobs in one body. It first works out from `format`, `width` and `height` how many pixel bytes and colour-table bytes it needs, and it tests both ranges against `bytes`. Only then does it write texels to `rgba`. The first job never touches `rgba`, yet the guard at the top rejects a null `rgba` together with a null archive or a null `tex`. A caller who wants only the answer to the range test therefore gets 0, which looks exactly like missing data.

The convention for asking such a question already exists in this interface. The tests call `tvk_amt_texture` with a null output pointer and use only its return value, so giving a null `rgba` the same meaning is what a caller would expect. The alternative is a separate query function, but that would need a new declaration in the public header, and it would offer nothing that the existing signature cannot express. The header describes the result of decoding as 0 when data are missing, and that stays true for a call without a buffer.

I want the range test to stand on its own instead of adding an early return in the middle of the decoder. A helper, `texel_source`, takes over the size calculation and the two `fits` calls, and it hands back pointers to the pixels and the colour table. `tvk_amt_decode` calls it for both kinds of request, so the answer to a null `rgba` and the answer to a real decode come from the same comparison and cannot drift apart. The helper keeps deriving sizes from the dimensions instead of trusting `data_bytes` and `clut_bytes`, because a caller can fill in a `TvkAmtTexture` by hand.

Take a four-bit texture, format 20, of 5 by 3 texels, with `data_offset` 128 and `clut_offset` 256. Its 15 texels need 8 bytes and its colour table needs 64, so the table ends at byte 320. With a null `rgba`, the present code returns 0 whether `bytes` is 320 or 319. With the new code, 320 gives 1 and 319 gives 0. With a real buffer both versions return 1 and 0 for those sizes, and at 320 they write the same 60 bytes of RGBA.

`tvk_amt_pack_name` is the first user of the new answer. Today it constructs a zero-filled vector of `width * height * 4` bytes and only afterwards learns from the decoder whether the data exist. For a 1024 by 1024 texture of format 19 that is 4,194,304 bytes. If the archive passed in is only 4,096 bytes long, the 1,048,576 index bytes cannot fit, and all that memory is set up just to return 0. Under the new lines the question comes first, and the same call returns 0 before the vector exists. I keep the check on the second call, since ignoring a return value there would save nothing worth having.

Direct colour needs some care, because format 0 has no colour table and its `clut_offset` is not range-checked. The present code still forms `p + t.clut_offset` for it, although the loop reads `clut` only for the indexed formats. The helper sets the pointer to null when no table is needed, so an unchecked offset is no longer added to the archive pointer. An unknown format still yields 0, with or without a buffer, as does a null archive or a null `tex`.

The only difference that a caller can notice in the results is a null `rgba` with complete data, which changes from 0 to 1. The callers I know of pass a real buffer, so they get the same pixels and the same return values. The loop itself is untouched, including the alpha choice, and the hash in `tvk_amt_pack_name` still runs over raw PS2 alpha, so names do not change.

A test should call `tvk_amt_decode` with a null `rgba` for each of the three formats, once with `bytes` equal to the end of the last range needed and once with one byte less, and expect 1 and then 0. For the indexed formats it is worth cutting off the pixels and the colour table separately, since either can be the part that is missing. An unknown format with a null buffer should give 0, and `tvk_amt_pack_name` on a shortened archive should also give 0.

@@ -11,7 +11,8 @@
 // texture records; tvk_amt_texture turns one into a checked description, which tvk_amt_decode
 // takes together with the same archive bytes. The check of a whole archive and the scan of a
 // larger buffer both rest on that record check, and the pack name is a hash of decoded pixels.
-// Nothing is kept between calls, and offsets count from the archive's first byte.
+// Nothing is kept between calls, and offsets count from the archive's first byte. A null output
+// pointer asks only the question that the return value answers.
 constexpr uint32_t amt_magic = 0x544D4123; // "#AMT"
 // Largest stored offset that can take the 32 added later without wrapping: 0xFFFFFFDF + 32 =
 // 0xFFFFFFFF.
@@ -60,6 +61,25 @@
     return end;
 }
 
+// Points data and clut at the bytes that decoding t reads, or returns false when the archive does
+// not hold them all; clut is null for direct colour. Sizes are worked out again from format, width
+// and height, so data_bytes and clut_bytes in t are not relied on.
+bool texel_source(const uint8_t* p, size_t bytes, const TvkAmtTexture& t, const uint8_t** data, const uint8_t** clut) {
+    const uint64_t texels = uint64_t(t.width) * t.height;
+    uint64_t need = 0, clut_need = 0;
+    switch (t.format) {
+    case 0: need = texels * 4; break;
+    case 19: need = texels, clut_need = 1024; break;
+    case 20: need = (texels + 1) / 2, clut_need = 64; break;
+    default: return false;
+    }
+    if (!fits(t.data_offset, need, bytes) || (clut_need && !fits(t.clut_offset, clut_need, bytes)))
+        return false;
+    *data = p + t.data_offset;
+    *clut = clut_need ? p + t.clut_offset : nullptr;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -149,23 +169,18 @@
 
 int tvk_amt_decode(const void* archive, size_t bytes, const TvkAmtTexture* tex, uint8_t* rgba, int ps2_alpha) {
     const auto* p = static_cast<const uint8_t*>(archive);
-    if (!p || !tex || !rgba)
+    if (!p || !tex)
         return 0;
     const TvkAmtTexture& t = *tex;
-    // Sizes are worked out again from format, width and height, so data_bytes and clut_bytes in
-    // tex are not relied on. The caller's rgba must hold width * height * 4 bytes.
+    const uint8_t* data = nullptr;
+    const uint8_t* clut = nullptr;
+    if (!texel_source(p, bytes, t, &data, &clut))
+        return 0;
+    // Without rgba the call only tells whether the texture can be decoded from these bytes.
+    if (!rgba)
+        return 1;
+    // The caller's rgba must hold width * height * 4 bytes.
     const uint64_t texels = uint64_t(t.width) * t.height;
-    uint64_t need = 0, clut_need = 0;
-    switch (t.format) {
-    case 0: need = texels * 4; break;
-    case 19: need = texels, clut_need = 1024; break;
-    case 20: need = (texels + 1) / 2, clut_need = 64; break;
-    default: return 0;
-    }
-    if (!fits(t.data_offset, need, bytes) || (clut_need && !fits(t.clut_offset, clut_need, bytes)))
-        return 0;
-    const uint8_t* data = p + t.data_offset;
-    const uint8_t* clut = p + t.clut_offset;
     for (uint64_t i = 0; i < texels; ++i) {
         const uint8_t* c;
         if (t.format == 0)
@@ -186,6 +201,9 @@
     if (!tex || tex->tw > 10 || tex->th > 10 || tex->width != (1u << tex->tw) || tex->height != (1u << tex->th))
         return 0;
     if (tex->format == 20 && (tex->width & 1))
+        return 0;
+    // Asked before the buffer is made, which takes 4 MiB for a 1024 x 1024 texture.
+    if (!tvk_amt_decode(archive, bytes, tex, nullptr, 1))
         return 0;
     std::vector<uint8_t> rgba(size_t(tex->width) * tex->height * 4);
     // Raw PS2 alpha goes into the hash, since the PC conversion would make 128 and 200 both 255
